When frames are drawn back to back, as in captures and headless runs, each raster helper goes back to sleep after a round and has to be woken for the next frame, although that frame is usually only moments away. We want a helper to stay awake and watch for the next round once it has seen several rounds in a row follow closely. When rounds are further apart than the watch time, as in ordinary paced display, helpers should sleep after a round as they do now, so idle time costs no extra CPU. Which bands get drawn must not change.

The comment on kWatch says that 2000 microseconds is longer than the time between frames drawn back to back. In work(), however, the flag that starts a watch is only set in the branch where a helper has been woken and finds no new round, which is the announcement made through expectWork. After drain() nothing sets watch, so a helper that has just finished its bands goes straight back to sleep, even when the next round is a few hundred microseconds away. The constant is already sized for this case, but the loop does not use it there.

The rasteriser calls expectWork when a busy frame starts, and this hides part of the cost. It still means a sleep and a wake-up per frame for every helper. If recording is very short, run may publish the round before the helper has been scheduled again, and the caller then probably draws more of the bands alone. In a capture or a headless run this repeats for every frame.

The simplest remedy would be to watch after every round. I reject it because a display paced at about 16 milliseconds per frame would then make each helper yield in a loop for 2000 microseconds after its last round, for nothing. A longer kWatch would not help either, since the constant has no effect on what happens after drain(). The helper needs evidence that rounds are really coming quickly, and it can collect that evidence itself by timing its own pauses between rounds.

I therefore give each helper a small local object, RoundPace, which lives on the stack of work(). On joining a round it compares the time since the helper left the previous one with kWatch. A shorter pause raises a count that stops at kShortPauses, which is 4, and a pause of kWatch or more sets the count back to 0. After drain() the watch flag becomes true only when the count has reached 4. One short pause is weak evidence, because a single frame could contain more than one round, so I ask for several in a row. Since the state is local to the thread, it needs no lock, no atomic and no new class member.

Take rounds whose pauses are all 500 microseconds. At present watch is false after each of them, and the helper sleeps every time. With the new rule the first round leaves the count at 0 because there is no earlier round to measure from, and the second to fifth rounds raise it to 4. After its bands in the fifth round the helper watches, and the sixth round arrives well inside the 2000 microseconds. With pauses of 16 milliseconds the count is 0 at every round, so the helper sleeps after each one, as it does today.

I measure the pause from the moment drain() returns, not from the end of the whole round. Another thread may still be drawing a heavy last band at that point, but this helper has nothing left to do, and its watch starts almost at the same moment. The measured pause is therefore nearly the same span that a watch would have to cover. When a run of quick frames ends, a helper wastes at most one watch after its last round, and the long pause that follows resets the count. The watch loop also checks m_stopping, so shutdown does not have to wait for the watch to run out.

The comment above the watch loop says that the helper has been told a frame is being recorded. That would no longer cover every case, so it has to mention rounds coming back to back as well. The loop itself can stay as it is, because it looks for a change of m_round, and that is the right signal for both reasons to watch. The handing out of bands and the decrement of m_running are untouched, so the caller still waits for every helper as before.

A test should not assert on timing, which depends on the scheduler. It should call run many times in quick succession, then with pauses well above 2000 microseconds, and check that each index is drawn exactly once in every round. It should also destroy the object straight after a quick series, which exercises stopping while helpers may still be watching.

@@ -10,6 +10,34 @@
 // How long helpers watch for the next frame before going back to sleep: longer than recording a
 // busy frame takes, and than frames drawn back to back (captures, headless runs) are apart.
 constexpr std::chrono::microseconds kWatch{2000};
+
+// Short pauses in a row before rounds count as coming back to back. One alone says little: a
+// frame may have more than one round, with a long wait for the next frame after them.
+constexpr int kShortPauses = 4;
+
+// How closely rounds follow each other, as one helper sees it.
+class RoundPace {
+public:
+    // Takes the pause since the helper left its previous round; short means a watch covers it.
+    void joinRound() {
+        if (!m_hasLeft || std::chrono::steady_clock::now() - m_leftAt >= kWatch)
+            m_shortPauses = 0;
+        else if (m_shortPauses < kShortPauses)
+            ++m_shortPauses;
+    }
+
+    void leaveRound() {
+        m_leftAt = std::chrono::steady_clock::now();
+        m_hasLeft = true;
+    }
+
+    bool backToBack() const { return m_shortPauses == kShortPauses; }
+
+private:
+    std::chrono::steady_clock::time_point m_leftAt;
+    bool m_hasLeft = false;
+    int m_shortPauses = 0;
+};
 
 } // namespace
 
@@ -70,10 +98,12 @@
     std::uint64_t seenRound = 0;
     std::uint64_t seenAlerts = 0;
     bool watch = false;
+    RoundPace pace;
     for (;;) {
         if (watch) {
-            // Told a frame is being recorded: watch for its round without the lock, yielding to
-            // other work meanwhile, rather than pay for a sleep and a wake-up on top.
+            // A round is due soon: a frame is being recorded, or rounds are coming back to back.
+            // Watch for it without the lock, yielding to other work meanwhile, rather than pay
+            // for a sleep and a wake-up on top.
             auto until = std::chrono::steady_clock::now() + kWatch;
             while (m_round.load() == seenRound && !m_stopping.load() && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
@@ -91,7 +121,12 @@
             }
             seenRound = m_round;
         }
+        pace.joinRound();
         drain();
+        // From here on this helper is idle. While rounds come back to back it stays awake for
+        // the next one; otherwise it sleeps until it is alerted or a round starts.
+        pace.leaveRound();
+        watch = pace.backToBack();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
